The test that checks the example projects against the ranges of the input boxes can pass without checking a value. A stored value that cannot be read comes back empty and is skipped like a Null field, and the reader's note about it is ignored. A box name without a rule goes unnoticed while its value is empty, and the first unknown name that has a value ends the whole test. The test should fail on unreadable values, on listed names that have no rule or appear twice, and on an example that yields no value to check, while still checking the remaining boxes.

The range test opens each example, reads its input tables and walks the list from StoredBoxes, asking NumberFieldMessage whether each value suits its box. Its weak point is the treatment of empty values. The loop leaves early on `if (!value)`, and the comment there explains an empty value as an empty box or the window's own value for Null. That explanation is incomplete, so a faulty example can get through the test.

The readers in input_tables.h turn a stored value that cannot be taken into an empty value and add a note about it. The present test passes readNotes to ReadInputTables and never looks at it again. An unreadable number is therefore indistinguishable from a Null field by the time the loop sees it, and the loop steps over it. The list of notes is the one thing that separates the two cases, and the test already has it in hand.

Take an example whose excavation depth is stored as a text that is no number. The reader gives an empty Depth and one note. Under the present lines the nmbDepth pair arrives with an empty value, the loop continues, and the test passes although the stored depth was never compared with anything. Under the new lines the read itself fails the expectation that readNotes equals an empty QStringList, and the failure names the example and prints the note. The boxes that could be read are still checked afterwards.

The second gap is the order of the steps inside the loop. The rule is looked up only after the empty value has been skipped, so a control name is tested only when some example stores a value for it. Suppose the name for HiA were misspelt as nmbHiAA and every example left that field Null. Today the lookup never happens and the mistake stays hidden until an example fills the field. Checking the names needs no data file at all, because StoredBoxes works just as well on a default InputTables, where every number is empty and every name is still present.

I considered moving the lookup above the `if (!value)` line instead. That would find a bad name too, but it would report the same name once for each of the six examples and would tie a question about the list to the opening of files. A separate test over the default InputTables gives one failure per bad name and reports them all in one run. The lookup inside the range loop stays where it is, because it needs the rule to judge the value.

The way a missing rule is handled in that loop also needs care. ASSERT_NE returns from the test function, so one unknown name with a value ends the checks of the boxes after it and of the examples after the current one. A value out of range further on would come to light only after the name was corrected. I replace the assertion with ADD_FAILURE followed by continue. This is no weaker, since the test still fails, and the null rule is never dereferenced.

The list is maintained by hand, with families of similar names such as nmbKrLi0 and nmbKrLi1, so a copied line whose name was not adjusted is a plausible slip. The copied name does have a rule, so no lookup would object. The value would be judged against the wrong box, and the box it was meant for would be missing. A small test that collects the names in a QSet and refuses a repeated one catches this. The comment above StoredBoxes now says that each box is listed once, so the expectation is stated where the list is edited.

One silent pass remains, namely an example that delivers no values at all. If all the pairs are empty, the loop does nothing and the test succeeds. I count the values that reach NumberFieldMessage and expect the count to be above zero for each example. I do not ask for a particular number, because the examples cover different wall kinds and methods and probably leave different fields Null. A fixed count would break whenever an example is revised for good reasons.

Reading an example and judging its notes go together, so I put both into a ReadExample method on the fixture class of this test. The expectation belongs there because its meaning comes from the reader: an empty value may be skipped only when nothing was noted. With that in place, the comment on the skip line becomes accurate as it stands. I use EXPECT_EQ rather than a bare isEmpty check because qstring_print.h already prints a QStringList readably, so the failure shows what the reader said. The database is a local of that method and closes on return, which is safe because InputTables holds its own values.

What I cannot derive from the code alone is that the built examples produce no notes and that every listed name has a rule. Both are probably so: the examples are made for this program, and field_rules.h describes its rules as covering the number boxes of the input windows. A run over the six examples still has to confirm it. If either check failed, the cause would be a real fault in an example or in the list, which is what this test exists to find.

Genuine Null fields keep their present treatment. A Null MinNeire, for instance, means that the standard minimum embedment applies, and the reader keeps Null as empty, so the loop skips it as before. The comparison with the rule is unchanged as well: a readable value is still expected to produce an empty message, and a failure still names the example, the control and the value. The program itself is not touched, so the difference shows only in what this test notices.

@@ -2,6 +2,8 @@
 
 #include "dovrane/data/field_rules.h"
 #include "dovrane/data/input_tables.h"
+
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 // The boxes of the input windows with the value each example stores for them. A stored value is shown
 // whether or not its switch is on, so one outside its box's range stops the user as soon as he turns the
 // switch on: every stored value must pass, not only the ones the calculation reads.
+// Each box is listed once, under the name its rule has. The names do not depend on the values, so the list
+// of a default InputTables serves to check them.
 std::vector<std::pair<const char*, OptNumber>> StoredBoxes(const InputTables& t)
 {
     const StructureData& s = t.structure;
@@ -86,22 +90,59 @@
     };
 }
 
-class ExamplesInRangeTest : public testing::DovraneFixture {};
+class ExamplesInRangeTest : public testing::DovraneFixture {
+protected:
+    // The input of an example. A stored value that cannot be read comes back empty, as a Null field does,
+    // and would be passed over like one; only the notes of the reading tell of it, so there must be none.
+    InputTables ReadExample(const char* name)
+    {
+        platform::Database db = OpenFile(Example(QString::fromLatin1(name)));
+        QStringList readNotes;
+        const InputTables tables = ReadInputTables(db, readNotes);
+        EXPECT_EQ(readNotes, QStringList()) << name;
+        return tables;
+    }
+};
 
 TEST_F(ExamplesInRangeTest, EveryStoredValueLiesInItsBoxRange)
 {
     for (const char* name : {"braced_sheet_pile.qd2", "braced_soldier_pile.qd2", "braced_smw.qd2",
                              "braced_stability.qd2", "braced_fails.qd2", "self_supporting.qd2"}) {
-        platform::Database db = OpenFile(Example(QString::fromLatin1(name)));
-        QStringList readNotes;
-        const InputTables tables = ReadInputTables(db, readNotes);
+        const InputTables tables = ReadExample(name);
+        int checked = 0;
         for (const auto& [control, value] : StoredBoxes(tables)) {
             if (!value)
                 continue;  // an empty box, or the window's own value for Null
             const NumberFieldRule* rule = NumberFieldRuleOf(QString::fromLatin1(control));
-            ASSERT_NE(rule, nullptr) << control;
+            if (!rule) {
+                ADD_FAILURE() << name << " " << control << " has no rule";
+                continue;  // the boxes after it are still checked
+            }
             EXPECT_EQ(NumberFieldMessage(*rule, value), QString()) << name << " " << control << " = " << *value;
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << name << " stores no value to check";
+    }
+}
+
+// A box that is empty in all the examples never asks for its rule above, so a wrong name would stay
+// unnoticed until an example stores a value for it.
+TEST_F(ExamplesInRangeTest, EveryListedBoxHasARule)
+{
+    for (const auto& box : StoredBoxes(InputTables{})) {
+        EXPECT_NE(NumberFieldRuleOf(QString::fromLatin1(box.first)), nullptr) << box.first;
+    }
+}
+
+// A name listed twice judges one of its values by the rule of another box, and that other box is
+// probably missing from the list.
+TEST_F(ExamplesInRangeTest, EveryBoxIsListedOnce)
+{
+    QSet<QString> seen;
+    for (const auto& box : StoredBoxes(InputTables{})) {
+        const QString control = QString::fromLatin1(box.first);
+        EXPECT_FALSE(seen.contains(control)) << box.first;
+        seen.insert(control);
     }
 }
 
